A Python `Frame` says too little about how its payload is laid out. The leader's padding and payload type cannot be read from it, an empty `chunks` does not tell whether chunk data was announced, and chunks that share an id collapse into one dictionary entry. Anyone decoding `data()` by hand has to guess.

Please add read-only properties `padding_x`, `padding_y`, `payload_type`, `payload_kind` (a name), `has_chunk_data` (`None` without a usable leader) and `chunk_items`, a list of `(id, memoryview)` pairs in payload order that keeps repeated ids. `chunks` must return what it does today. The docstrings should point to the new properties.

The Python `Frame` is a thin layer over the stream frame, and most of what the leader says is already passed on: `y_offset`, `pixel_format_code`, `bits_per_pixel` and so on are one-line `def_prop_ro` bindings. The facts about the payload's shape are missing from these bindings. The C++ `Frame` has `padding_x()`, `padding_y()`, `payload_type()`, `payload_kind()` and `has_chunk()`, and a Python caller cannot reach any of them through the class.

Padding matters most to somebody who decodes the bytes without help. The `to_numpy` docstring says that rows are as far apart as the leader's line padding says, and that a format without a known shape gives a 1-D `uint8` array. In that second case the caller has to find the rows alone, and the one number needed for it is the number that Python does not expose. The `data()` docstring does not mention that padding is part of the bytes either.

Take a format that korvalite does not know, with one byte per pixel, width 5, height 2 and three padding bytes per line. The payload is 16 bytes, and the second row starts at byte 8. Today the caller sees width 5, height 2 and 16 bytes, and can only infer the stride by dividing, which goes wrong as soon as there is padding after the image or chunk data behind it. With `padding_x` returning 3, the stride is simply 5 + 3.

The second gap is an empty `chunks`. The dictionary is empty when the leader announced no chunk data, when no usable leader arrived, when packets are missing, and when the layout was refused as `MalformedChunks`. `status` separates some of these cases, but for an incomplete frame it does not say whether chunks were expected at all. The C++ side records exactly this in `HasChunk`, which has three values, so I want to hand all three on.

For `has_chunk_data` I choose `True`, `False` and `None`. A plain `bool` would have to fold `NoLeaderInfo` into `False`, and that would claim that the camera sent no chunks when in fact nobody knows. `pixel_format_info` already returns `None` for an unknown code, so `None` for "not known" fits the class. A caller who only writes `if frame.has_chunk_data` still gets sensible behaviour, because `None` is falsy.

The payload kind could be a new Python enumeration like `FrameStatus`, but such a class would have to be bound and registered outside this code, and three names do not justify that. `pixel_format` already returns a string, so `payload_kind` returns `"Image"`, `"ChunkData"` or `"Other"`, spelled like the C++ enumerators. I bind the raw `payload_type` next to it, because `"Other"` alone would hide which unusual type the device sent. This is the same pairing as `pixel_format` and `pixel_format_code`.

The kind does not replace the chunk flag, and the docstrings should not suggest that it does. Payload type 5, extended chunk data, counts as `Image`, and an image payload can also announce chunks through bit 14, which is cleared from `payload_type`. So a frame can report `"Image"` and still have `has_chunk_data` equal to `True`. The docstring of `payload_type` therefore says that the chunk flag is left out.

The third gap is in `chunks` itself. It assigns `out[nb::int_(entry.id)] = view` for each entry, and the comment there admits that a repeated id keeps its last chunk. Suppose a complete payload of 24 bytes holds two chunks with id 1 and four data bytes each. Each is followed by its 8-byte tag, so the data lies at offsets 0 and 12. Today `chunks` gives `{1: <bytes 12 to 15>}`, and the bytes at 0 to 3 are gone without a sign.

With `chunk_items`, the same frame gives two pairs, `(1, <bytes 0 to 3>)` and `(1, <bytes 12 to 15>)`, in that order, while `chunks` still gives the single entry for bytes 12 to 15. I do not want to change `chunks` to map an id to a list, since every existing caller indexes it and expects a `memoryview`. A separate property leaves that contract alone, and its docstring can say plainly where repeated ids go.

Both properties need the same work: take one `memoryview` over the frame, slice it per entry, and raise `nb::python_error` when a Python call fails. Copying that loop would duplicate the part where ownership is easy to get wrong. I turn the loop into `for_each_chunk`, which passes the id and the view to a callable, and `chunks` and `chunk_items` differ only in how they store them. Building `chunks` from the list would also work, but it would create tuples only to take them apart again.

Lifetime and cost stay as they are. Each view is still a slice of the one view over the Python `Frame`, so it keeps the frame and its pooled buffer alive, and no payload byte is copied. The early return for a frame without entries now sits in the shared function, so no `memoryview` is created in that case, and both properties return an empty container.

A few edge cases deserve words in the docstrings. Without leader information the numeric fields stay at zero and the kind is `"Other"`, so a zero in `padding_x` may mean "no padding" or "not known", and `has_chunk_data` being `None` tells the two apart. An announced but empty `chunks` normally means that the frame did not complete, with a refused layout counting as such, but a complete frame with an empty payload holds no chunks either. I want the docstring to name both.

The C++ callers need no attention. `bind_frame`, `to_python` and `frame_of` keep their signatures, and the camera's chunk reading goes through the C++ `chunks()` of the frame, not through the Python dictionary. If a stub file for the module is checked in, it probably has to be regenerated to include the six new properties, and that still has to be checked. I also include `<cstdint>`, because the new lambdas name `std::uint32_t` directly.

Tests should pin down the repeated id first: two entries in `chunk_items` in payload order, and the last one in `chunks`. Next come the three values of `has_chunk_data`, with a malformed layout giving `True` beside an empty `chunks`, and a frame whose leader never arrived giving `None`. A padded frame should show its `padding_x`, and one view from `chunk_items` should stay readable after the last direct reference to the frame is dropped. An extended chunk payload should report `payload_type` 5 with `payload_kind` `"Image"`, since that combination is the one most likely to surprise.

@@ -2,6 +2,7 @@
 
 #include <nanobind/stl/string.h>
 
+#include <cstdint>
 #include <stdexcept>
 #include <string>
 
@@ -19,6 +20,8 @@
 
 using gige::stream::Frame;
 using gige::stream::FramePtr;
+using gige::stream::HasChunk;
+using gige::stream::PayloadKind;
 
 constexpr const char* kFrameDoc = "One captured frame. The pixel payload is copied out by `data()`.";
 constexpr const char* kIsCompleteDoc = "`True` when every packet of the frame arrived.";
@@ -27,8 +30,19 @@
 constexpr const char* kPixelFormatInfoDoc =
     "What korvalite knows about the pixel format (bits per pixel, layout), None for an unknown code.";
 constexpr const char* kPixelFormatCodeDoc = "The raw 32-bit GigE Vision pixel format code.";
+constexpr const char* kPaddingXDoc =
+    "Padding bytes at the end of each image line, from the leader (0 without leader information).";
+constexpr const char* kPaddingYDoc =
+    "Padding bytes after the image, from the leader (0 without leader information).";
+constexpr const char* kPayloadTypeDoc =
+    "The GigE Vision payload type from the leader, without the chunk flag (bit 14); see\n"
+    "`has_chunk_data` for that. 0 without leader information.";
+constexpr const char* kPayloadKindDoc =
+    "What `payload_type` stands for: `\"Image\"` (types 1 and 5), `\"ChunkData\"` (type 4) or\n"
+    "`\"Other\"` (any other type, or no leader information).";
 constexpr const char* kDataDoc =
-    "The payload bytes (e.g. for `numpy.frombuffer`). For an incomplete\n"
+    "The payload bytes (e.g. for `numpy.frombuffer`) as sent: line padding (`padding_x`) and\n"
+    "the tags of chunk data (`has_chunk_data`) are among them. For an incomplete\n"
     "frame the holes read as stale buffer content \u2014 check `status` first.";
 
 constexpr const char* kChunksDoc =
@@ -36,13 +50,21 @@
     "bytes inside the frame's buffer (no copies), in payload order. Each view keeps the frame\n"
     "and its buffer alive. Empty unless the frame is complete and its leader announced chunk\n"
     "data; a layout that does not fit the payload makes the frame `MalformedChunks` instead.\n"
+    "An id that occurs more than once keeps its last chunk here; `chunk_items` has them all.\n"
     "`Camera.chunk_value(frame, name)` reads the description's chunk features from them.";
+constexpr const char* kChunkItemsDoc =
+    "The frame's chunk data as a list of `(chunk id, memoryview)`, one pair per chunk in payload\n"
+    "order, so chunks that share an id are all there. The views are like those of `chunks`, and\n"
+    "the list is empty when `chunks` is.";
+constexpr const char* kHasChunkDataDoc =
+    "Whether the leader announced chunk data, None when no usable leader arrived. `True` with\n"
+    "empty `chunks` means that the frame is not complete (see `status`) or its payload is empty.";
 constexpr const char* kToNumpyDoc =
     "The payload as a read-only numpy array over the frame's buffer, without copying.\n\n"
     "Shaped (height, width) `uint8` for 8-bit mono and Bayer formats, (height, width)\n"
     "`uint16` for Mono10/12/16 and Bayer 10/12, (height, width, 3) `uint8` for RGB8/BGR8,\n"
     "(height, width, 2) `uint8` for YUV422_8/YCbCr422_8 (bytes as sent), with rows as\n"
-    "far apart as the leader's line padding says; any other format gives a 1-D\n"
+    "far apart as the leader's line padding (`padding_x`) says; any other format gives a 1-D\n"
     "`uint8` array of the bytes `data()` returns. The array keeps the frame and its\n"
     "buffer alive. Packed formats (Mono10p, Mono12p, Mono12Packed, Bayer 10p/12p/12Packed)\n"
     "are unpacked into a new, writable (height, width) `uint16` array instead.\n"
@@ -62,6 +84,22 @@
 
 nb::object format_info(const FrameObject& object) { return pixel_format_info(frame(object).pixel_format().code); }
 
+const char* payload_kind_name(PayloadKind kind) {
+    switch (kind) {
+        case PayloadKind::Image: return "Image";
+        case PayloadKind::ChunkData: return "ChunkData";
+        case PayloadKind::Other: break;
+    }
+    return "Other";
+}
+
+// True or False as the leader said, None when there was no usable leader to say it.
+nb::object has_chunk_data(const FrameObject& object) {
+    const HasChunk flag = frame(object).has_chunk();
+    if (flag == HasChunk::NoLeaderInfo) return nb::none();
+    return nb::bool_(flag == HasChunk::Yes);
+}
+
 nb::object save(nb::handle self, nb::handle path, nb::kwargs options) {
     return nb::module_::import_("korvalite.images").attr("save_frame")(self, path, **options);
 }
@@ -78,12 +116,13 @@
            pixel::format_name(f.pixel_format().code) + ", " + std::to_string(f.received_size()) + " bytes)";
 }
 
-// {chunk id: read-only memoryview of the chunk's bytes}: slices of one view over the frame's
-// data, so each keeps the Python Frame (and its buffer) alive.
-nb::dict chunks(nb::handle_t<FrameObject> self) {
-    nb::dict out;
+// Calls `on_chunk(id, view)` for each chunk in payload order, with a read-only memoryview of the
+// chunk's bytes. The views are slices of one view over the frame's data, so each keeps the
+// Python Frame (and its buffer) alive.
+template <class OnChunk>
+void for_each_chunk(nb::handle_t<FrameObject> self, OnChunk&& on_chunk) {
     const auto entries = frame(nb::cast<const FrameObject&>(self)).chunks();
-    if (entries.empty()) return out;
+    if (entries.empty()) return;
     nb::object whole = nb::steal(PyMemoryView_FromObject(self.ptr()));
     if (!whole.is_valid()) throw nb::python_error();
     for (const auto& entry : entries) {
@@ -93,8 +132,25 @@
         if (!slice.is_valid()) throw nb::python_error();
         nb::object view = nb::steal(PyObject_GetItem(whole.ptr(), slice.ptr()));
         if (!view.is_valid()) throw nb::python_error();
-        out[nb::int_(entry.id)] = view;  // a repeated id keeps its last chunk
+        on_chunk(entry.id, view);
     }
+}
+
+// {chunk id: view of the chunk's bytes}
+nb::dict chunks(nb::handle_t<FrameObject> self) {
+    nb::dict out;
+    for_each_chunk(self, [&out](std::uint32_t id, const nb::object& view) {
+        out[nb::int_(id)] = view;  // a repeated id keeps its last chunk
+    });
+    return out;
+}
+
+// [(chunk id, view of the chunk's bytes)], repeated ids included
+nb::list chunk_items(nb::handle_t<FrameObject> self) {
+    nb::list out;
+    for_each_chunk(self, [&out](std::uint32_t id, const nb::object& view) {
+        out.append(nb::make_tuple(id, view));
+    });
     return out;
 }
 
@@ -127,6 +183,8 @@
                      "Horizontal offset from the leader.")
         .def_prop_ro("y_offset", [](const FrameObject& o) { return frame(o).y_offset(); },
                      "Vertical offset from the leader.")
+        .def_prop_ro("padding_x", [](const FrameObject& o) { return frame(o).padding_x(); }, kPaddingXDoc)
+        .def_prop_ro("padding_y", [](const FrameObject& o) { return frame(o).padding_y(); }, kPaddingYDoc)
         .def_prop_ro("pixel_format", [](const FrameObject& o) { return format_name(o); }, kPixelFormatDoc)
         .def_prop_ro("pixel_format_info", [](const FrameObject& o) { return format_info(o); },
                      nb::sig("def pixel_format_info(self) -> PixelFormatInfo | None"), kPixelFormatInfoDoc)
@@ -134,6 +192,9 @@
                      kPixelFormatCodeDoc)
         .def_prop_ro("bits_per_pixel", [](const FrameObject& o) { return frame(o).bits_per_pixel(); },
                      "Bits per pixel: bits 16 to 23 of the pixel format code.")
+        .def_prop_ro("payload_type", [](const FrameObject& o) { return frame(o).payload_type(); }, kPayloadTypeDoc)
+        .def_prop_ro("payload_kind", [](const FrameObject& o) { return payload_kind_name(frame(o).payload_kind()); },
+                     kPayloadKindDoc)
         .def_prop_ro("timestamp_ticks", [](const FrameObject& o) { return frame(o).timestamp_ticks(); },
                      "Device timestamp in device ticks.")
         .def_prop_ro("timestamp_ns", [](const FrameObject& o) { return frame(o).timestamp_ns(); },
@@ -142,7 +203,11 @@
                      "Host wall-clock time when the leader arrived, in nanoseconds since the Unix epoch.")
         .def_prop_ro("received_size", [](const FrameObject& o) { return frame(o).received_size(); },
                      "Number of payload bytes that arrived.")
+        .def_prop_ro("has_chunk_data", &has_chunk_data, nb::sig("def has_chunk_data(self) -> bool | None"),
+                     kHasChunkDataDoc)
         .def_prop_ro("chunks", &chunks, nb::sig("def chunks(self) -> dict[int, memoryview]"), kChunksDoc)
+        .def_prop_ro("chunk_items", &chunk_items,
+                     nb::sig("def chunk_items(self) -> list[tuple[int, memoryview]]"), kChunkItemsDoc)
         .def("data", &data, kDataDoc)
         .def("to_numpy", &frame_to_numpy, kToNumpyDoc,
              nb::sig("def to_numpy(self) -> typing.Annotated[numpy.typing.NDArray, dict(writable=False)]"))
